The keyframe fuzz run samples a loaded animation at a few frames but only checks that the power is in range, so a wrong record goes unnoticed. It should also confirm each key's exact record at its own frame, and the end keys' records just outside the animation.

For an animation that loads, the present loop calls `paramsAtTime` at four times: one frame before the first key, the middle, 0.37 past the middle, and one frame after the last key. The only thing it asks of each result is that `power` lies from 2 to 5. The other fields of the record are never looked at there. `Animation.h` promises much more: at a key's frame the result is exactly the key's record, before the first key it is the first, and after the last key it is the last. A lookup that picked the wrong key would usually still return a valid power and pass.

I check that promise directly, because it holds for any animation and needs no second copy of the interpolation here. Every key is sampled through `paramsAtFrame` and compared with its own `params`. The two outside times get names, `before` and `after`, and are compared with the front and back keys. They also stay in the existing loop, so the power check still covers the same four times. What lies between keys depends on the interpolation mode, so I leave the middle samples with the power check alone. For the comparison I use `paramsDiffer`, which compares bit patterns: a NaN equals itself, and -0.0 differs from +0.0. Comparing floats with `==` would get both cases wrong for an exact copy.

Take keys at frames 0 and 10 with powers 2 and 3. The present lines sample -1, 5, 5.37 and 11, so neither key's frame is tried, and a lookup that returned the second record at -1 would pass with power 3. The new lines also sample 0 and 10, and they demand the first record at -1 and the second at 11. With a single key at frame 12 the middle does land on the key, but today only its power is checked; now the whole record must match at 11, 12 and 13.

The outside times are still computed in double, so a key at the smallest or largest `int` frame does not overflow. A key's frame converts to double exactly, so the lookup receives the key's own time. The number of lookups now grows with the number of keys, which should be cheap at usual fuzz input sizes. The opening comment lists what must hold for any file, so it should state the stronger promise too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the keyframe reader as a .toml file and checks
 // what must hold for any file: a refusal carries a reason; whatever loads
 // has rising frames, writes back to a file that loads to the very same keys
-// bit for bit, and gives a record at any frame without crashing.
+// bit for bit, and gives a record at any frame without crashing: at a key's
+// frame exactly that key's, before the first key the first, after the last
+// the last.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +61,16 @@
         tessaform::parseKeyframeText(tessaform::keyframeFileText(animation), "again.toml", "", refuseFiles);
     FUZZ_CHECK(reloaded.animation.ok());
     FUZZ_CHECK(sameAnimation(*reloaded.animation, animation));
+    for (const tessaform::Keyframe& key : animation.keys) {
+        FUZZ_CHECK(!tessaform::paramsDiffer(tessaform::paramsAtFrame(animation, key.frame), key.params));
+    }
+    // In double, so that a key at either end of int does not overflow.
+    const double before = static_cast<double>(animation.firstFrame()) - 1.0;
+    const double after = static_cast<double>(animation.lastFrame()) + 1.0;
+    FUZZ_CHECK(!tessaform::paramsDiffer(tessaform::paramsAtTime(animation, before), animation.keys.front().params));
+    FUZZ_CHECK(!tessaform::paramsDiffer(tessaform::paramsAtTime(animation, after), animation.keys.back().params));
     const double middle = (static_cast<double>(animation.firstFrame()) + animation.lastFrame()) / 2.0;
-    for (const double frame : {static_cast<double>(animation.firstFrame()) - 1.0, middle, middle + 0.37,
-                               static_cast<double>(animation.lastFrame()) + 1.0}) {
+    for (const double frame : {before, middle, middle + 0.37, after}) {
         const FractalParams params = tessaform::paramsAtTime(animation, frame);
         FUZZ_CHECK(params.power >= 2 && params.power <= 5);
     }
